The syncer harness is used for benchmarks, but it reports a run's duration only as one number, `run_ms`, beside the checkpoint and event loop figures. When a run gets slower, nothing tells whether the time went into reading the folder, asking the device, hashing, uploading, waiting on the home's clock or the run's own work.

Add a `--breakdown` option that reports, at the end of a run, how often each of these was asked for, how many failed, how long they took and which was slowest, plus the time spent with none under way. Without the option the output must stay as it is.

The harness says of itself that it serves end-to-end tests and benchmarks, and `run` ends with a few measurements: the checkpoint writes, `run_ms` and the longest stalls of the event loop. Of these, only `run_ms` speaks of the run as a whole. It is the wall time around `loadSyncConfigs` and `startSavedSyncs`, so everything the run waits for is folded into one figure.

That figure can show that something became slower, but not what. A sync run lists a folder, asks the device which files it holds, looks at files on disk, uploads the missing ones and sometimes waits before trying again. A slow receiver, a slow disk and a costly step inside the run itself all raise `run_ms` in the same way, and each calls for a different remedy.

The calls worth timing already pass through `HomeServices`. `run` fills in `uploader`, `syncPeers`, `syncFolders` and `clock`, and the controllers reach the outside through those. Timing at that seam needs no change in the program under test and measures exactly what the run awaits.

I could put the timing into `ReportingUploader` and `ReportingSyncPeers`, but those print lines and can hold a request, and the folder reader and the clock have no such class. Separate decorators are cleaner: `TimedUploader`, `TimedSyncPeers`, `TimedSyncFolders` and `TimedClock`, each forwarding to the real object. I place the uploader and device decorators inside the reporting ones, so that printing the `upload` and `verify` lines is not charged to the calls, and a request that is held on purpose is not counted as one the device received.

The decorators are only constructed when `--breakdown` is given. Otherwise `ReportingUploader` and `ReportingSyncPeers` receive a `ContextUploader` and a `ContextSyncPeerCalls` directly, as they do today, `services.clock` points at the `FastClock`, and no extra line is printed. That matters because tests probably read this output, and a default that grows new lines could disturb them.

Each call is an eagerly started `QCoro::Task`, so some of its work may happen before it first suspends. For that reason `timed` takes the call as a callable and reads the clock before invoking it. If it took a finished task object as an argument, the synchronous part would already be over when the measurement began.

The end is noted in a small coroutine, `noteEnd`, which awaits the task, records the time and hands the result on. A failure is recorded as well and then rethrown unchanged, because a run that retries depends on seeing the same exception. Failed calls stay in the timing figures, since a connection that takes seconds to fail costs the run just as much as a success. The `void` case needs its own overload for the clock's `delay`.

Totals alone would hide an outlier, so every kind of call gets its count, failures, total, median, 95th percentile and longest time, and the label of the slowest call. For uploads and verifications the label is the key of the file, the first one when there are several; for the folder reader it is the path. Labels can contain spaces, so the label is the last field on its line. A clock wait or a version request has no useful label and prints a dash.

Take a run of 320 ms that lists its folder in 5 ms, verifies once in 40 ms and uploads four files one after another in 10, 20, 30 and 200 ms. Today the harness prints `run_ms 320.0`, and nothing more about where those 320 ms went. With the option, the upload line gives 4 calls, 0 failed, a total of 260.000, a median of 20.000, and 200.000 for both the 95th percentile and the longest, followed by the key of the 200 ms file. The percentile is the nearest rank, so the median of four is the second smallest and no interpolated value appears.

The last line, `between_calls_ms`, covers the time when no call was under way, which is where the run's own work shows. Subtracting the totals from the run time would be wrong as soon as two calls overlap: one from 0 to 10 ms and another from 5 to 15 ms sum to 20 ms but occupy only 15. `RunBreakdown` therefore counts the calls under way and adds up only the stretches during which that count is above zero. In the example above the calls occupy 305 ms, which leaves 15 ms between them.

Edge cases are few. A kind that was never called still prints its line with zeros and a dash, so a script always finds the same seven kinds. A call still under way when the run ends counts as busy time up to that point but not in the counts, because its duration is not known yet. A run ended by a signal prints no breakdown, which the header comment should state.

`--time-speed` needs a word. `TimedClock` wraps the fast clock but measures with a `QElapsedTimer`, so a wait appears with the wall time it really took, already shortened by the speed. This matches `run_ms`, which is wall time too. Only `delay` is timed: `schedule` returns at once and its callback is not something the run awaits through that call.

Lifetimes need some care. The controllers keep a raw pointer to the clock, so the `TimedClock` belongs in `Harness`, declared before `home`, and is destroyed after it. The `RunBreakdown` is shared by the decorators and by every suspended `noteEnd`, so a call that finishes late still has somewhere to record itself. All of this should run on the event loop, where the awaiting coroutines resume, so I add no locking.

A test should run the harness with and without the option against the same receiver. Without it, no `calls` or `between_calls_ms` line may appear. With it, there should be seven `calls` lines, the upload count should match the number of `upload` lines when each call sends one file, and `between_calls_ms` should not exceed `run_ms` by more than rounding. A receiver that refuses one request would pin down the failed count.

@@ -3,7 +3,8 @@
 // receiver; for end-to-end tests and benchmarks.
 //
 //   syncer --identity JSON|@file --folder DIR --state DIR [--profile ID]
-//          [--name SENDER] [--time-speed N] [--hold-prefix-batch N] [--quiet]
+//          [--name SENDER] [--time-speed N] [--hold-prefix-batch N] [--breakdown]
+//          [--quiet]
 //
 // The profile is stored under "sync_configs" the first time; every start
 // restores the stored profiles and runs them as the application's start-up
@@ -16,6 +17,9 @@
 // made after the run switched to verifying the files before its resume point,
 // once every checkpoint saved before it is in the store: a point where a test
 // ends it.
+// --breakdown times every call the run makes to its device, its folder, the
+// uploader and the home's clock, and reports at the end where the time went. A
+// run ended by a signal reports none.
 //
 // Lines on stdout (each flushed):
 //   verify <count> <firstKey>               before each verification request
@@ -37,6 +41,16 @@
 //                                           turning during the run, then the same
 //                                           from the start of the run's first save
 //                                           on (once the source is read)
+// and with --breakdown, all times in milliseconds on the wall clock:
+//   calls <kind> <count> <failed> <total> <median> <95th percentile> <longest> <longest call>
+//                                           one line per kind, also without calls:
+//                                           list (the folder), stat (one file of it),
+//                                           version and verify (asked of the device),
+//                                           hash, upload, wait (the home's clock);
+//                                           the longest call by its file or folder,
+//                                           "-" when it has none
+//   between_calls_ms <milliseconds>         the part of the run with no such call
+//                                           under way: the run's own work
 // Exit status 0 when the row ended complete, 1 otherwise, 2 on bad arguments.
 #include "app/home/home_controllers.h"
 #include "app/home/home_services_io.h"
@@ -61,9 +75,12 @@
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 using namespace quaylet;
 
@@ -77,6 +94,7 @@
     QString senderName = QStringLiteral("Sync harness");
     double timeSpeed = 1;
     int holdPrefixBatch = 0;
+    bool breakdown = false;
     bool quiet = false;
 };
 
@@ -89,7 +107,8 @@
 [[noreturn]] void usage(const QString &problem) {
     std::fprintf(stderr, "syncer: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: syncer --identity JSON|@file --folder DIR --state DIR [--profile ID]\n"
-                         "              [--name SENDER] [--time-speed N] [--hold-prefix-batch N] [--quiet]\n");
+                         "              [--name SENDER] [--time-speed N] [--hold-prefix-batch N] [--breakdown]\n"
+                         "              [--quiet]\n");
     std::exit(2);
 }
 
@@ -120,6 +139,8 @@
             if (options.timeSpeed <= 0) usage(QStringLiteral("--time-speed must be above 0"));
         } else if (argument == QLatin1String("--hold-prefix-batch")) {
             options.holdPrefixBatch = value().toInt();
+        } else if (argument == QLatin1String("--breakdown")) {
+            options.breakdown = true;
         } else if (argument == QLatin1String("--quiet")) {
             options.quiet = true;
         } else {
@@ -362,6 +383,203 @@
     std::unique_ptr<AppLocalizations> english_;
 };
 
+// The calls a run waits for, in the order they are reported.
+enum class CallKind { list, stat, version, verify, hash, upload, wait };
+constexpr std::array<const char *, 7> callKindNames{"list", "stat", "version", "verify", "hash", "upload", "wait"};
+
+// Where the time of a run goes: how long each call took, and how long none was
+// under way. Used on the event loop only.
+class RunBreakdown {
+public:
+    RunBreakdown() { clock_.start(); }
+    void start() { startedAt_ = clock_.nsecsElapsed(); }
+    // A call still under way counts as such up to now, but is in no line.
+    void stop() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 busy = busyNanos_ + (underWay_ > 0 ? now - busySince_ : 0);
+        betweenNanos_ = now - startedAt_ - busy;
+    }
+
+    // A call is about to be made; answers the time to give to ended().
+    qint64 begun() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (underWay_++ == 0) busySince_ = now;
+        return now;
+    }
+    void ended(CallKind kind, qint64 begunAt, const QString &label, bool failed) {
+        const qint64 now = clock_.nsecsElapsed();
+        // Calls may overlap: only the time with at least one of them counts.
+        if (--underWay_ == 0) busyNanos_ += now - busySince_;
+        const qint64 took = now - begunAt;
+        Calls &calls = calls_[std::size_t(kind)];
+        calls.nanos.push_back(took);
+        calls.totalNanos += took;
+        if (failed) ++calls.failed;
+        if (took > calls.longestNanos) {
+            calls.longestNanos = took;
+            calls.longest = label;
+        }
+    }
+
+    QStringList report() const {
+        QStringList lines;
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const Calls &calls = calls_[i];
+            std::vector<qint64> sorted = calls.nanos;
+            std::sort(sorted.begin(), sorted.end());
+            const QString figures = QStringLiteral("calls %1 %2 %3 %4 %5 %6 %7 ")
+                                        .arg(QLatin1String(callKindNames[i]))
+                                        .arg(sorted.size())
+                                        .arg(calls.failed)
+                                        .arg(milliseconds(calls.totalNanos))
+                                        .arg(milliseconds(percentile(sorted, 50)))
+                                        .arg(milliseconds(percentile(sorted, 95)))
+                                        .arg(milliseconds(percentile(sorted, 100)));
+            lines.append(figures + (calls.longest.isEmpty() ? QStringLiteral("-") : calls.longest));
+        }
+        lines.append(QStringLiteral("between_calls_ms ") + milliseconds(betweenNanos_));
+        return lines;
+    }
+
+private:
+    struct Calls {
+        std::vector<qint64> nanos;
+        qint64 totalNanos = 0;
+        int failed = 0;
+        qint64 longestNanos = -1;
+        QString longest;
+    };
+    // By nearest rank, so always a time that was measured; 0 without any.
+    static qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static QString milliseconds(qint64 nanos) { return QString::number(double(nanos) / 1e6, 'f', 3); }
+
+    QElapsedTimer clock_;
+    std::array<Calls, callKindNames.size()> calls_;
+    qint64 startedAt_ = 0;
+    int underWay_ = 0;
+    qint64 busySince_ = 0;
+    qint64 busyNanos_ = 0;
+    qint64 betweenNanos_ = 0;
+};
+
+// Waits for a call, notes its end and passes on its result or its failure.
+template <typename T>
+QCoro::Task<T> noteEnd(std::shared_ptr<RunBreakdown> breakdown, CallKind kind, QString label, qint64 begunAt,
+                       QCoro::Task<T> call) {
+    T result{};
+    try {
+        result = co_await call;
+    } catch (...) {
+        breakdown->ended(kind, begunAt, label, true);
+        throw;
+    }
+    breakdown->ended(kind, begunAt, label, false);
+    co_return result;
+}
+
+QCoro::Task<void> noteEnd(std::shared_ptr<RunBreakdown> breakdown, CallKind kind, QString label, qint64 begunAt,
+                          QCoro::Task<void> call) {
+    try {
+        co_await call;
+    } catch (...) {
+        breakdown->ended(kind, begunAt, label, true);
+        throw;
+    }
+    breakdown->ended(kind, begunAt, label, false);
+}
+
+// Makes the call, timed from before it is made: a task runs up to its first
+// wait at once.
+template <typename Call>
+auto timed(const std::shared_ptr<RunBreakdown> &breakdown, CallKind kind, const QString &label, Call call) {
+    const qint64 begunAt = breakdown->begun();
+    return noteEnd(breakdown, kind, label, begunAt, call());
+}
+
+QString firstKeyOf(const QList<UploadFile> &files) {
+    return files.isEmpty() ? QString() : keyOf(files.first());
+}
+
+class TimedUploader final : public HomeUploader {
+public:
+    TimedUploader(std::shared_ptr<HomeUploader> inner, std::shared_ptr<RunBreakdown> breakdown)
+        : inner_(std::move(inner)), breakdown_(std::move(breakdown)) {}
+    QCoro::Task<QStringList> sha256(QList<UploadFile> files) override {
+        const QString first = firstKeyOf(files);
+        return timed(breakdown_, CallKind::hash, first, [&] { return inner_->sha256(std::move(files)); });
+    }
+    QCoro::Task<QStringList> uploadFiles(QList<UploadFile> files, QString senderName, UploadProgressCallback onProgress,
+                                         QrPeer peer, bool verifyChecksum, UploadDeliveredCallback onDelivered) override {
+        const QString first = firstKeyOf(files);
+        return timed(breakdown_, CallKind::upload, first, [&] {
+            return inner_->uploadFiles(std::move(files), std::move(senderName), std::move(onProgress), std::move(peer),
+                                       verifyChecksum, std::move(onDelivered));
+        });
+    }
+
+private:
+    std::shared_ptr<HomeUploader> inner_;
+    std::shared_ptr<RunBreakdown> breakdown_;
+};
+
+class TimedSyncPeers final : public SyncPeerCalls {
+public:
+    TimedSyncPeers(std::shared_ptr<SyncPeerCalls> inner, std::shared_ptr<RunBreakdown> breakdown)
+        : inner_(std::move(inner)), breakdown_(std::move(breakdown)) {}
+    QCoro::Task<qint64> syncMetadataVersion(QrPeer peer) override {
+        return timed(breakdown_, CallKind::version, QString(),
+                     [&] { return inner_->syncMetadataVersion(std::move(peer)); });
+    }
+    QCoro::Task<QStringList> verifyReceivedSyncFiles(QList<UploadFile> files, QString folderName, QrPeer peer) override {
+        const QString first = firstKeyOf(files);
+        return timed(breakdown_, CallKind::verify, first, [&] {
+            return inner_->verifyReceivedSyncFiles(std::move(files), std::move(folderName), std::move(peer));
+        });
+    }
+
+private:
+    std::shared_ptr<SyncPeerCalls> inner_;
+    std::shared_ptr<RunBreakdown> breakdown_;
+};
+
+class TimedSyncFolders final : public SyncFolderReader {
+public:
+    TimedSyncFolders(std::shared_ptr<SyncFolderReader> inner, std::shared_ptr<RunBreakdown> breakdown)
+        : inner_(std::move(inner)), breakdown_(std::move(breakdown)) {}
+    QCoro::Task<QList<PickedFile>> listFolder(QString path) override {
+        return timed(breakdown_, CallKind::list, path, [&] { return inner_->listFolder(path); });
+    }
+    QCoro::Task<std::optional<FileNow>> fileNow(QString path) override {
+        return timed(breakdown_, CallKind::stat, path, [&] { return inner_->fileNow(path); });
+    }
+
+private:
+    std::shared_ptr<SyncFolderReader> inner_;
+    std::shared_ptr<RunBreakdown> breakdown_;
+};
+
+// Times the waits as long as they really take, however fast `inner` runs.
+class TimedClock final : public platform::Clock {
+public:
+    TimedClock(platform::Clock &inner, std::shared_ptr<RunBreakdown> breakdown)
+        : inner_(inner), breakdown_(std::move(breakdown)) {}
+    qint64 microsecondsSinceEpoch() const override { return inner_.microsecondsSinceEpoch(); }
+    QCoro::Task<void> delay(std::chrono::milliseconds duration) override {
+        return timed(breakdown_, CallKind::wait, QString(), [&] { return inner_.delay(duration); });
+    }
+    std::shared_ptr<platform::TimerHandle> schedule(std::chrono::milliseconds duration, std::function<void()> callback,
+                                                    bool repeating) override {
+        return inner_.schedule(duration, std::move(callback), repeating);
+    }
+
+private:
+    platform::Clock &inner_;
+    std::shared_ptr<RunBreakdown> breakdown_;
+};
+
 QString statusName(TransferStatus status) {
     switch (status) {
     case TransferStatus::queued: return QStringLiteral("queued");
@@ -381,6 +599,7 @@
     platform::SqlitePreferences store;
     ReportingPreferences preferences;
     FastClock clock;
+    std::unique_ptr<TimedClock> timedClock; // over `clock`, with --breakdown only
     detail::HomeControllers home;
     double checkpointSaveMicros = 0; // on the wall clock
     bool disposed = false;
@@ -406,10 +625,23 @@
     services.preferences = &h->preferences;
     services.clock = &h->clock;
     services.newUuid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
-    services.uploader = std::make_shared<ReportingUploader>(std::make_shared<ContextUploader>(context), options.quiet);
-    services.syncPeers = std::make_shared<ReportingSyncPeers>(std::make_shared<ContextSyncPeerCalls>(context),
-                                                              h->preferences, options.holdPrefixBatch, options.quiet);
+    std::shared_ptr<HomeUploader> uploader = std::make_shared<ContextUploader>(context);
+    std::shared_ptr<SyncPeerCalls> syncPeers = std::make_shared<ContextSyncPeerCalls>(context);
     services.syncFolders = std::make_shared<WorkerSyncFolderReader>();
+    std::shared_ptr<RunBreakdown> breakdown;
+    if (options.breakdown) {
+        // Timed below the reporting, whose lines and held request are no part
+        // of the calls.
+        breakdown = std::make_shared<RunBreakdown>();
+        uploader = std::make_shared<TimedUploader>(uploader, breakdown);
+        syncPeers = std::make_shared<TimedSyncPeers>(syncPeers, breakdown);
+        services.syncFolders = std::make_shared<TimedSyncFolders>(services.syncFolders, breakdown);
+        h->timedClock = std::make_unique<TimedClock>(h->clock, breakdown);
+        services.clock = h->timedClock.get();
+    }
+    services.uploader = std::make_shared<ReportingUploader>(uploader, options.quiet);
+    services.syncPeers = std::make_shared<ReportingSyncPeers>(syncPeers, h->preferences, options.holdPrefixBatch,
+                                                              options.quiet);
     h->home = detail::HomeControllers::make(std::move(services));
     h->home.sync->links.checkpointSaved = [h](qint64 micros) {
         h->checkpointSaveMicros += double(micros) / h->options.timeSpeed;
@@ -431,8 +663,10 @@
     h->preferences.firstCheckpoint = [&stalls] { stalls.mark(); };
     running.start();
     stalls.start();
+    if (breakdown) breakdown->start();
     co_await h->home.sync->loadSyncConfigs();
     co_await h->home.sync->startSavedSyncs();
+    if (breakdown) breakdown->stop();
     stalls.stop();
     const double runMs = double(running.nsecsElapsed()) / 1e6;
 
@@ -452,6 +686,10 @@
     say(QStringLiteral("longest_loop_stall_ms %1 %2")
             .arg(QString::number(stalls.longestStallMs(), 'f', 1))
             .arg(QString::number(stalls.longestStallSinceMarkMs(), 'f', 1)));
+    if (breakdown) {
+        const QStringList lines = breakdown->report();
+        for (const QString &line : lines) say(line);
+    }
     co_return status == TransferStatus::complete ? 0 : 1;
 }
 
